The second-hop tests mostly use a plain profile: one IPv4 address, an IPv4 or named peer and the default MTU. They would not notice if a pre-shared key or a smaller MTU were lost when the profile is stored, or if an IPv6 peer reached the engine in the wrong form. Please cover a profile that sets its optional values and uses both address families, through import, storage and the engine endpoint. Malformed IPv6 addresses and endpoints should be refused with their messages, and a stored profile with any required field missing or any field of the wrong type should not load.

The second hop has one profile, and it passes through three forms: the text of a WireGuard file, the stored JSON object and the engine's endpoint. A mistake in any of these conversions gives a tunnel that does not come up, or one that comes up with the wrong settings. The endpoint test begins with parse_conf(conf(), "a"), a file with no extra text in either section. It sets pre_shared_key and reserved by hand afterwards, so those two values are checked there only in the last form.

That leaves a kind of mistake the tests can miss. Suppose to_json left out pre_shared_key. The key may be absent from a stored profile, so from_json would accept the object, and a plain profile would still compare equal after loading, because its key is empty anyway. The same holds for mtu: the check just above the forget() call shows that an absent MTU loads as 1280. A lost value of 1200 would therefore come back as a believable 1280 with no error.

The remedy is a profile whose optional fields all differ from their defaults. I want one text for it, full_conf(), which sets the MTU to 1200, gives a pre-shared key, lists an IPv4 and an IPv6 address and names the peer as [fd00::1]:443. It can build on the existing conf() helper, because its three parameters already take extra text for either section and the address list. A later Endpoint replaces the built-in one, so the IPv6 peer needs no separate template.

The reserved bytes need a second helper. No key in full_conf() supplies them, so full_profile() parses the text and then sets reserved to 1, 2, 3, the same values the endpoint test already uses. I prefer two small functions to a Profile filled in member by member. The import test needs the file text, the storage and endpoint tests need the profile, and parsing keeps the two in agreement.

For import, the natural place is the end of the test that already writes a bad file and then a missing one. At that point the earlier profile is still stored. Writing full_conf() to the same path and importing it shows that a refusal does not block a later good file. I check the parsed values one by one: both addresses with their prefixes, host fd00::1, port 443, the key and MTU 1200. Only after that do I compare load() with the returned profile. Without the separate checks, a value dropped by the parser would be missing on both sides of that comparison, and it would pass.

Storage deserves a test of its own. It saves full_profile() and expects load() to return an equal profile; Profile has a defaulted operator==, so every member counts. It also compares the parsed file with to_json() through json_text::spaced, which writes keys in their own order, so a change of order would be noticed as well. Then it saves a plain profile over the full one. If an optional value from the first file survived the second save, the comparison with the plain profile would fail.

The damage checks should cover the fields systematically. The object minimal has just loaded without its optional keys, so what it still holds is the required set. I can go through its own items, erase one key from a copy each time and expect from_json to return nothing. Taking the names from the object means the test needs no second list of required fields, and a required field introduced later is covered as soon as to_json writes it.

Wrong types work the same way on the object from full_profile().to_json(), where the optional fields are present too. The replacement value matters here. The JSON library converts a boolean to an integer when asked for one, so true in place of mtu could be read as 1 by a lenient reader. An empty object is not a string, a number or an array, so it is wrong for every field. With "mtu": {} the header's contract calls for an absent profile, and the new check expects exactly std::nullopt.

I call from_json directly in these loops instead of writing each variant to disk. The lines that follow call forget() and then expect load() to return nothing. If the last variant on disk were damaged, that expectation would hold even when forget() did nothing. Leaving the valid minimal file in place keeps the forget() check meaningful, and load() itself has already been exercised with files on disk.

For refusals, the neighbouring endpoint cases use a host name and an empty host. The IPv6 form has a trap of its own: in [fd00::1] the last colon lies inside the address, so a split at that colon gives the host text "[fd00:" and the port text "1]". The present cases say nothing about this input. The new one expects the message непонятный Endpoint: '[fd00::1]'. I pair it with [fd00::1]:44x, where the brackets are right and the port is not a number. For addresses, fd00::2/129 is one past the longest IPv6 prefix, and fd00::zz is no address at all.

The endpoint test should finish with the full profile. I pass node-7 as the detour, because an implementation that always wrote auto would satisfy a test that only passes auto. The checks then expect MTU 1200, both addresses in order, the peer address fd00::1 without brackets, port 443 and detour node-7. I compare fields here and not the whole text, since the position of pre_shared_key and reserved within the peer is not something I can derive from the header, and the test should not invent a rule about it.

All of this describes behaviour that the header already promises, so I expect no change in the program. The header says that peer_host has no brackets, that a bare IPv6 address gets /128, and that from_json returns nothing for a missing required field or a wrong type. The existing checks stay as they are. If one of the new ones fails, it points to a conversion that loses or misreads a value, which is the kind of fault these tests should catch.

@@ -47,6 +47,21 @@
         return e.what();
     }
     return "";
+}
+
+// A file that sets the optional values conf() leaves out, with an address of either family and an
+// IPv6 peer.
+std::string full_conf() {
+    return conf("MTU = 1200\n", "PresharedKey = c2VjcmV0\nEndpoint = [fd00::1]:443\n",
+                "10.2.0.2/32, fd00::2");
+}
+
+// The same as a profile, with reserved bytes as well, so that no field is left at its default. The
+// file does not give those bytes; they come from a registration answer.
+Profile full_profile() {
+    Profile p = parse_conf(full_conf(), "full.conf");
+    p.reserved = {1, 2, 3};
+    return p;
 }
 
 TEST(WireGuardFile, AddressesMtuAndEndpoint) {
@@ -134,6 +149,13 @@
         {conf("", "Endpoint = vpn.example.com\n"), "непонятный Endpoint: 'vpn.example.com'"},
         {conf("", "Endpoint = :443\n"), "непонятный Endpoint: ':443'"},
         {conf("", "Endpoint = host:44x\n"), "непонятный Endpoint: 'host:44x'"},
+        // Without a port, the last colon is one of the address's own.
+        {conf("", "Endpoint = [fd00::1]\n"), "непонятный Endpoint: '[fd00::1]'"},
+        {conf("", "Endpoint = [fd00::1]:44x\n"), "непонятный Endpoint: '[fd00::1]:44x'"},
+        {conf("", "", "fd00::2/129"),
+         "неверный адрес в конфиге: 'fd00::2/129' — не IP-адрес с длиной префикса"},
+        {conf("", "", "fd00::zz"),
+         "неверный адрес в конфиге: 'fd00::zz' — не IP-адрес с длиной префикса"},
         {conf("MTU = 1280.5\n"),
          "MTU в конфиге должен быть целым числом больше нуля, а не '1280.5'"},
         {"", bad + "'Interface'"},
@@ -169,6 +191,17 @@
     EXPECT_EQ(load(), p);
     // An unreadable file is reported as a different error from a readable one with wrong contents.
     EXPECT_THROW(import_conf(home.path() / "missing.conf"), IoError);
+
+    // The failures do not stand in the way of a good file. Its values are checked one by one
+    // first: one lost in parsing would be missing on both sides of the last comparison.
+    std::ofstream(file, std::ios::binary) << full_conf();
+    Profile full = import_conf(file);
+    EXPECT_EQ(full.addresses, (std::vector<std::string>{"10.2.0.2/32", "fd00::2/128"}));
+    EXPECT_EQ(full.peer_host, "fd00::1");
+    EXPECT_EQ(full.peer_port, 443);
+    EXPECT_EQ(full.pre_shared_key, "c2VjcmV0");
+    EXPECT_EQ(full.mtu, 1200);
+    EXPECT_EQ(load(), full);
 }
 
 TEST(SecondHopProfile, TheFileOnlyLoadsWhenItIsAProfile) {
@@ -223,10 +256,41 @@
     EXPECT_EQ(loaded->mtu, 1280);
     EXPECT_TRUE(loaded->reserved.empty());
 
+    // What minimal still holds is required, so taking away any one key more is damage. These
+    // variants are not written to disk: forget() below needs a file that loads.
+    for (const auto& [key, value] : minimal.items()) {
+        Json j = minimal;
+        j.erase(key);
+        EXPECT_EQ(Profile::from_json(j), std::nullopt) << "without " << key;
+    }
+    // An object is the wrong type for every field, the optional ones included.
+    Json full = full_profile().to_json();
+    for (const auto& [key, value] : full.items()) {
+        Json j = full;
+        j[key] = Json::object();
+        EXPECT_EQ(Profile::from_json(j), std::nullopt) << "wrong type of " << key;
+    }
+
     forget();
     EXPECT_EQ(load(), std::nullopt);
     // The file is already gone here; forgetting a second time has to be harmless.
     EXPECT_NO_THROW(forget());
+}
+
+TEST(SecondHopProfile, EveryFieldSurvivesTheFile) {
+    test::TempHome home;
+    // A field lost on the way would come back as its default, which this profile has nowhere.
+    Profile full = full_profile();
+    save(full);
+    EXPECT_EQ(load(), full);
+    // Compared as text, so the order of the fields counts as well.
+    Json stored = Json::parse(files::read(paths::second_hop_file()).value());
+    EXPECT_EQ(json_text::spaced(stored), json_text::spaced(full.to_json()));
+
+    // The next profile replaces the whole file: no optional value of the earlier one remains.
+    Profile plain = parse_conf(conf(), "plain.conf");
+    save(plain);
+    EXPECT_EQ(load(), plain);
 }
 
 TEST(SecondHopProfile, TheEngineEndpoint) {
@@ -251,6 +315,15 @@
     Json peer = p.endpoint("auto")["peers"][0];
     EXPECT_EQ(peer["pre_shared_key"], "psk");
     EXPECT_EQ(peer["reserved"], Json::array({1, 2, 3}));
+
+    // Another outbound's name, both address families and an IPv6 peer, which the engine gets
+    // without brackets.
+    Json full = full_profile().endpoint("node-7");
+    EXPECT_EQ(full["mtu"], 1200);
+    EXPECT_EQ(full["address"], Json::array({"10.2.0.2/32", "fd00::2/128"}));
+    EXPECT_EQ(full["peers"][0]["address"], "fd00::1");
+    EXPECT_EQ(full["peers"][0]["port"], 443);
+    EXPECT_EQ(full["detour"], "node-7");
 }
 
 // A registration answer as the WARP API gives one.
